When closing meets a text its box refuses, the user is asked whether to put it right or discard it. The question speaks of one box, yet answering No discards the refused texts in every box of that window or page. A user with two bad entries therefore loses the second one unwarned.

The question should also tell which other boxes would lose their text, and what was typed in each. If there are a great many, a short list and a count of the rest is enough. With a single refused box, the question should read as it does today.

SettleOrDiscardEntry takes one field from RefusedEntry, stops at it, and builds its question from RefusalMessage for that field plus PutRightOrDiscard. That text says that No discards "what was typed there", meaning the one box just named. On No, however, the function loops over RefusedEntries(scope) and calls Revert on each of them. The comment above the loop admits as much: one No covers every refused field, not just the one the question named. So the code knows the answer reaches further than the question says, but the user does not.

Take a page where the box "Pay" holds "-50", the box "Tax" holds "abc", and both refuse their text. If RefusedEntry returns the Pay field, the present question names "Pay" and "-50" only, and No then reverts Tax as well. With the new lines the same question is followed by a blank line, then "No also discards what was typed in:", then a line reading "Tax": "abc", with both the name and the text in quotes. The user can now choose Yes because of the second entry, even if the first is not worth keeping.

One alternative is to make No revert only the named field and ask again for the next. That changes what an answer does: shell/TMDIChild.cpp goes on when this function returns true, and a window with several refused entries would need several answers before closing. The header also promises that every refused field inside the scope puts back its text. The behaviour on No is therefore right, and the wording is what falls short.

The new helper, OtherDiscards, walks the same RefusedEntries list that the loop after No uses, and skips the field the question already names. Sharing that function matters, because a separate test for which fields count could drift away from what is really reverted. I still let the loop fetch its list afresh after the answer, as it does now, instead of holding field pointers across a modal question. The page should not normally change meanwhile, so the two lists should agree.

When the named field is the only refused one, OtherDiscards returns an empty string, so the question is character for character what it is today. When there are others, the addition goes at the end. The text still begins with the refusal message and the question itself, so code that looks at the start of the question finds what it finds now. The last position also reads best, since "No also discards" only makes sense once the meaning of No has been explained.

A grid can hold many entry fields, and a list without a limit could push the buttons of a message box off the screen. I stop at MaxBoxesListed, which is 5, and count the rest. With eight refused fields, one is named by the question, five are listed, and the last line says "and 2 more". Five lines should be enough to recognise the entries, and the count keeps the extent of the loss honest.

Each listed line puts a box name and a typed text into one pattern. I fill both places with a single arg call, because a chained call would substitute again inside a box name that happens to hold "%2". BoxName is the right source for the name, since TEntryField declares it for messages and it covers grid cells by column and row. The comment above the loop and the description at the top of the file also need to say that the question now tells of the other boxes.

A test should pin down three cases through the prompts. One refused field gives exactly the old text, with nothing after PutRightOrDiscard. Two refused fields give a question that contains the other box's name and typed text, and No still reverts both. Seven refused fields list five of the other six and end in "and 1 more". It is also worth checking that a field whose text is accepted does not appear in the list.

@@ -2,7 +2,8 @@
  * Finds entry fields whose text is refused and settles them before a route goes on. Both settling
  * functions take the field from RefusedEntry, mark it, give it the focus and tell the user. They
  * differ in the way out: SettleEntry stops the route, while SettleOrDiscardEntry can also put the
- * kept texts back and let it continue.
+ * kept texts back and let it continue. As one No discards every refused text, its question also
+ * tells of the other boxes that hold one.
  */
 #include "PendingEntry.h"
 
@@ -10,6 +11,7 @@
 #include "TPrompts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,12 @@
 const QString PutRight = "Put it right, or press Esc in the box to put back what it held.";
 const QString PutRightOrDiscard =
     "Do you want to put it right? Yes goes back to the box; No discards what was typed there.";
+// Follows the question when other boxes hold refused texts too.
+const QString AlsoDiscarded = "No also discards what was typed in:";
+
+// The other boxes told one by one; the rest are only counted, so that a grid full of refused
+// texts does not make the message box outgrow the screen.
+constexpr int MaxBoxesListed = 5;
 
 // Fields of the scope's own window: a dialog a page opened settles its own.
 bool Pending(const TEntryField& field, const QWidget& scope) {
@@ -31,6 +39,25 @@
   for (TEntryField* field : scope.findChildren<TEntryField*>())
     if (Pending(*field, scope)) refused.push_back(field);
   return refused;
+}
+
+// What No discards besides the text of the named field, a line for each box, ready to follow the
+// question; empty when no other field in the scope is refused.
+QString OtherDiscards(const QWidget& scope, const TEntryField& named) {
+  QStringList lines;
+  int unlisted = 0;
+  for (const TEntryField* field : RefusedEntries(scope)) {
+    if (field == &named) continue;
+    if (lines.size() < MaxBoxesListed) {
+      // One arg call for both places: a box name may itself hold "%2".
+      lines << QString("\"%1\": \"%2\"").arg(field->BoxName(), field->text());
+    } else {
+      ++unlisted;
+    }
+  }
+  if (lines.isEmpty()) return {};
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  return "\n\n" + AlsoDiscarded + "\n" + lines.join("\n");
 }
 
 // The route stops at the field: marked, and where the user types next.
@@ -77,13 +104,15 @@
   TEntryField* field = RefusedEntry(scope);
   if (!field) return true;
   Stop(*field);
-  const QString question = RefusalMessage(*field) + "\n\n" + PutRightOrDiscard;
+  const QString question = RefusalMessage(*field) + "\n\n" + PutRightOrDiscard +
+                           OtherDiscards(scope, *field);
   // Only an explicit No discards the typed text; every other answer goes back to the box.
   if (prompts.Ask(field, question, true) != TPrompts::TAnswer::No) {
     field->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // One No covers every refused field in the scope, not just the one the question named.
+  // One No covers every refused field in the scope: the one the question is about and the others
+  // it told of.
   for (TEntryField* refused : RefusedEntries(scope)) refused->Revert();
   return true;
 }
